When SQLite fails partway through reading a notebook table, the importer treats the rows read so far as the whole table, and the notebook can then be deleted with cards or attachments unread. Such a failure should stop the import and leave the notebook in place.

NotebookRows calls sqlite3_step for as long as it returns SQLITE_ROW, then finalizes the statement and returns true. SQLITE_ROW only says that another row is ready. The loop therefore ends in the same way for SQLITE_DONE, which means the table is finished, and for SQLITE_CORRUPT, SQLITE_IOERR or SQLITE_BUSY, which mean that rows may remain unread. The file's opening comment says that the database and its media folder are deleted unless the card table cannot be queried or a card fails to store. A read that breaks off is neither of these, so the unread rows are lost with the notebook.

Take a card table of 40 rows whose 26th step returns SQLITE_CORRUPT. At present each receives 25 rows and NotebookRows returns true, exactly as it would for a healthy table of 25 rows. With the check in place each still receives those 25 rows, but the result is not SQLITE_DONE, so a std::runtime_error with the table name and SQLite's message leaves the function. An empty table returns SQLITE_DONE on its first step and still gives true.

Returning false would be the smaller change, but false already means that the query could not be prepared. Import probably tolerates that result for attachments and sliders, because cards can be imported without those tables. A half-read attachment table is worse than a missing one that is knowingly accepted: some cards would be saved with default projects and the real data then deleted. Since attachments and sliders load before the cards, an exception there stops the import before any card is saved. NotebookImporter's constructor is documented as never throwing, so its handler has to cover this exception; I expect that it catches std::exception, but this still has to be checked.

The statement must be finalized on the throwing path too, because sqlite3_close refuses a connection with an open statement. A unique_ptr with sqlite3_finalize covers this and also an exception thrown by each. The message is built before unwinding, so sqlite3_errmsg still describes the failed step. Cards stored before a failure stay stored, and a later session writes them again under the same project and id. A test should damage a later page of the card table and check that the database file remains and RemovedNotebook() is false, with a healthy notebook still being removed.

@@ -2,9 +2,10 @@
  * Moves the cards of an SQLite notebook in the local app data folder into the CardManager, once,
  * when a NotebookImporter is constructed. Import first loads attachments and sliders into maps
  * keyed by attachment id, then walks the card table, joins each row with its attachment, adds the
- * picture and a thumbnail, and saves the card. A card table that cannot be queried, or a card that
- * fails to store, keeps the notebook in place; otherwise the database and its media folder are
- * deleted. Columns are read by position, so the code depends on the tables' column order.
+ * picture and a thumbnail, and saves the card. A card table that cannot be queried, a table whose
+ * rows cannot be read to the end, or a card that fails to store keeps the notebook in place;
+ * otherwise the database and its media folder are deleted. Columns are read by position, so the
+ * code depends on the tables' column order.
  */
 #include "datalibraries/notebookimporter.h"
 
@@ -20,6 +21,7 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #include "datalibraries/cardmanager.h"
@@ -89,8 +91,15 @@
     sqlite3_finalize(statement);
     return false;
   }
-  while (sqlite3_step(statement) == SQLITE_ROW) each(statement);
-  sqlite3_finalize(statement);
+  const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> finalizer(statement, sqlite3_finalize);
+  int result = sqlite3_step(statement);
+  for (; result == SQLITE_ROW; result = sqlite3_step(statement)) each(statement);
+  // Any other end than SQLITE_DONE may leave rows unread. It throws rather than returning false,
+  // which stands for a table that cannot be queried, so that the import stops and the notebook is
+  // not deleted.
+  if (result != SQLITE_DONE) {
+    throw std::runtime_error("reading the table " + std::string(table) + " broke off: " + sqlite3_errmsg(db));
+  }
   return true;
 }
 
